The ordered pool test claims its pending results wrap around the pool's window, but with a modest number of fixture files they do not. Make the wrap-around happen for any set size, and detect an old result delivered for a later item.

The comment in orderedPoolDeliversSerialResultsInOrder() says that three passes over m_files make the window of pending results wrap around. That holds only for a large enough set. runInOrder() keeps its pending results in a ring of max(64 * jobs, 256) places, which is 384 for the 6 jobs used here. Three passes exceed 384 items only when there are more than 128 files. With 60 files, count is 180, so no place in the ring is used twice and the reuse code is not tested.

I derive the number of passes from the window instead of picking a larger fixed factor, because a fixed factor would fail again for a smaller set. Taking PoolWindow / fileCount + 2 passes always puts more than one whole pass into places that were used before. For 60 files that gives 8 passes and 480 items, so items 384 to 479 land in places 0 to 95 again. I keep three passes as the minimum, so 200 files still give 600 items. The job count and the window become constants side by side. The window formula repeats the one in the pool's header, so its comment has to say that the two must agree. Exporting the window from the header would be cleaner, but it would widen the change to the tool's own code.

Wrapping alone is not enough. compareWithSerial() looks only at the file's snapshot, and a leftover result can belong to the same file. With 96 files, item 384 maps to file 0, exactly as item 0 does, so a stale result from item 0 would compare equal. I therefore let each worker return the item number together with the snapshot, and I record that number on delivery. The final loop then requires both the delivered item and the item the result was made for to equal i. The present check on order sees only the number that the pool passes in, so it cannot detect this case.

The delivery callback needs no lock for the second vector, because runInOrder() runs one delivery at a time. The cost is more extractions for small sets, including any files that start helper programs, but the total stays within the window plus two passes unless the minimum of three applies. The snapshot comparison and the check on order.size() remain as they are.

@@ -30,6 +30,10 @@
 {
 constexpr int ThreadCount = 8;
 constexpr int FreshRounds = 100;
+constexpr int PoolJobs = 6;
+// The places runInOrder() has for the pending results of PoolJobs threads; from this
+// item on they are used again. The formula is the one in orderedpool.h.
+constexpr int PoolWindow = qMax(64 * PoolJobs, 256);
 // The argument that makes this program run one round of freshProcessRound() instead of the tests.
 const char FreshRoundArgument[] = "--fresh-round";
 
@@ -246,21 +250,28 @@
 void ConcurrentExtractionTest::orderedPoolDeliversSerialResultsInOrder()
 {
     QVERIFY(!m_serial.empty());
-    // Three times over the set, so that the window of pending results wraps around.
-    const int count = 3 * m_files.size();
+    // So many times over the set that the window of pending results wraps around
+    // and more than a whole pass lands in places used before.
+    const int fileCount = m_files.size();
+    const int count = fileCount * qMax(3, PoolWindow / fileCount + 2);
     QVector<int> order;
+    // The item each delivered result was made for: one left over from an earlier
+    // item can be of the same file, and its snapshot would look right.
+    QVector<int> origins;
     const auto makeWorker = [this] {
         auto worker = std::make_shared<const Worker>();
-        return [this, worker](int item) { return (*worker)(m_files.at(item % m_files.size())); };
+        return [this, worker](int item) { return qMakePair(item, (*worker)(m_files.at(item % m_files.size()))); };
     };
-    runInOrder(count, 6, makeWorker, [&](int item, const Snapshot &snapshot) {
+    runInOrder(count, PoolJobs, makeWorker, [&](int item, const QPair<int, Snapshot> &result) {
         order.append(item);
+        origins.append(result.first);
         if (!QTest::currentTestFailed())
-            compareWithSerial(QStringLiteral("pool"), item % m_files.size(), snapshot);
+            compareWithSerial(QStringLiteral("pool"), item % m_files.size(), result.second);
     });
     QCOMPARE(order.size(), count);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(order.at(i), i);
+        QCOMPARE(origins.at(i), i);
     }
 }
 
